The text engine tests check what a layout reports and what it paints separately. No test compares `inkBounds()` with the painted pixels. Drawing into an existing bitmap is only required to raise its version and record some change, whatever its position or size. A layout could report its ink in the wrong place, draw at the wrong point or record too small a change, and the tests would still pass. Please tie the reported ink, the painted pixels and the recorded change together, for wrapped, aligned and multi-script text and for drawing into existing bitmaps, including opaque ones and text cut by the edge.

A `TextLayout` makes two kinds of promise: numbers, such as `inkBounds()`, and pixels, through `toBitmap()` and `drawInto()`. The header ties them together, since it describes `inkBounds()` as where the glyphs paint and `TextBitmap::offset` as the position of the bitmap's corner in the layout's coordinates. The tests I want to change look at one side or the other. The script samples measure ink in the bitmap and ask only that it is wider than 20 and higher than 15 pixels, and the wrapping loop compares reported heights and line counts without drawing.

The cause is that there is no common step that brings painted pixels into the layout's coordinates. The alignment test does this by hand: it takes the ink of the bitmap and adds `int(drawn.offset.x)`. The vertical offset is left out, which is harmless there because that test looks only at horizontal positions. The result cannot be compared with `inkBounds()` as it stands, because its `y` is still a bitmap row.

Drawing into an existing bitmap has a similar gap. The colour transform test requires that the version rises and that `changedSince(before)` is not empty. An area of one pixel would satisfy that, although `BitmapData` offers the change log so that a view can redraw only what changed. An area that is too small would leave part of a new text stale on the screen, and that is the failure most worth catching.

I want one helper, `checkedInk`, that takes a layout and its bitmap, moves the ink by both offsets, compares its four edges with `inkBounds()` and returns the ink. Returning the rectangle matters, because the samples and the alignment test need it for their own expectations anyway. The comparison then comes with the measurement instead of being repeated beside it. The alternative of one new test for `inkBounds()` would cover one text, while the existing tests already build the interesting ones: several scripts, several widths, three alignments, with and without wrapping.

Take a layout whose bitmap has the offset (-1, -2) and whose ink starts at pixel (3, 5). The present alignment lambda returns a rectangle starting at (2, 5), which mixes a box position with a bitmap row. The helper returns one starting at (2, 3), and both numbers can be held against the reported ink. If `inkBounds()` wrongly started at (20, 3), the present expectations would not notice, whereas the new comparison of the left edges, 2 against 20, fails.

The comparison needs a tolerance. Painted ink consists of whole pixels, while the reported edges may be fractions, and antialiasing can touch one pixel more. The layout may also report slightly generous bounds. I choose 3 pixels, which is small beside glyphs set at size 40 and still far below the displacement that a lost alignment or a wrong offset would cause in these boxes. Exact equality would tie the tests to details of glyph rendering.

Changing the alignment lambda from `IntRect` to `Rectangle` turns its results into doubles. The limits stay as they are, and so does the equality of the three widths: adding an offset changes only `x` and `y`, and the widths are still whole pixel counts. Dropping the cast to `int` also means that a fractional offset would be kept instead of truncated, which is the more faithful position.

The unwrapped right-aligned block in a box of 500 deserves the check in particular. `TextLayout` has a separate horizontal offset that moves lines aligned to the text's own width into a wider box. That is a second place where a horizontal position is decided, so painting and reporting could disagree there even if they agree for wrapped text. Calling `checkedInk` before the two lines are measured separately covers both lines at once.

In the wrapping loop I also want the pixels to confirm the line breaks. The ink has to stay within the box width, apart from the tolerance, and its lower edge has to lie below the top of the last line. If the layout has three lines of height h, the ink must therefore reach beyond 2h. The current expectations would accept a layout that reports three lines and paints one, because they only read `lineCount()`, `bounds()` and `height()`.

For the change log I add `expectRecorded`, which requires that the recorded area lies within the bitmap and covers the painted pixels. Suppose the ink is 50 by 30 pixels at (6, 10) and the recorded area is the single pixel at (6, 10). Today the non-empty check passes. With the helper, the recorded area grown by one pixel is 3 by 3 at (5, 9), and its union with the ink is 51 by 31, so the equality fails. The one pixel of slack allows for glyphs placed at fractions of a pixel. The transform with alpha 0 paints nothing, and uniting with an empty rectangle adds nothing, so that case still passes.

The point given to `drawInto` needs a test of its own, because the colour transform test always draws at (2, 2) and looks at colours, not positions. I draw the same two-line text at three points and compare each result with the ink of the layout's own bitmap, shifted by that point. Here both sides are painted pixels, so a tolerance of 1 is enough. The three points differ in both directions, so that swapped or ignored coordinates show up.

An opaque target is a different situation, because alpha says nothing there: every pixel has alpha 255. The test therefore starts from white and asks `getColorBoundsRect` for the pixels that are no longer white. Those must match the reported ink at the drawing point, which also proves that the surroundings were left alone. The colour set must contain pure black, so that the glyphs themselves were really drawn.

Text that lies partly or wholly outside the target is the last case. With the corner half the text's width to the left of the bitmap, the right edge of the ink must appear that much further left than reported, and the recorded area must remain inside the bitmap. With the text entirely to the right of the bitmap, no ink may appear. I do not state anything about the version in that second case, since the header does not say whether a drawing that touches nothing counts as a change.

All of this uses members that the bitmap, geometry and layout headers already declare, so no new include is needed. I leave out `TextLayout::draw` with a Cairo context, because it would bring Cairo calls into these tests, and `drawInto` probably goes through it anyway. The slanted and emboldened styles also stay as they are, since font libraries may report looser extents for synthesised glyphs, and a tolerance wide enough for them would weaken the check elsewhere. The existing limits and conditions all remain in force, so the tests only become stricter.

@@ -38,6 +38,36 @@
 // getPixel32 gives ARGB, so the top byte is the alpha.
 uint32_t alphaAt(const native::BitmapData& b, int x, int y) {
     return b.getPixel32(x, y) >> 24;
+}
+
+// Painted ink is measured in whole pixels and reported ink is not, so their edges may lie this far
+// apart.
+constexpr double INK_TOLERANCE = 3;
+
+void expectEdges(const native::Rectangle& actual, const native::Rectangle& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+// The ink of `drawn`, the layout's own bitmap, in the layout's coordinates. It is also compared
+// with the ink that the layout reports.
+native::Rectangle checkedInk(const TextLayout& layout, const TextBitmap& drawn) {
+    native::Rectangle ink = inkOf(*drawn.bitmap).toRectangle();
+    ink.x += drawn.offset.x;
+    ink.y += drawn.offset.y;
+    expectEdges(ink, layout.inkBounds(), INK_TOLERANCE);
+    return ink;
+}
+
+// The change recorded since `before` must lie in the bitmap and cover the painted pixels. One
+// pixel of slack allows for glyphs placed at fractions of a pixel.
+void expectRecorded(const native::BitmapData& b, uint64_t before, const native::IntRect& painted) {
+    const native::IntRect changed = b.changedSince(before);
+    EXPECT_EQ(changed.intersection(b.rect()), changed);
+    const native::IntRect grown = {changed.x - 1, changed.y - 1, changed.width + 2, changed.height + 2};
+    EXPECT_EQ(grown.unite(painted), grown);
 }
 
 TEST(TextEngine, RefusesAFolderWithoutFonts) {
@@ -108,7 +138,7 @@
         }
         const TextBitmap drawn = layout.toBitmap();
         ASSERT_TRUE(drawn.bitmap);
-        const native::IntRect ink = inkOf(*drawn.bitmap);
+        const native::Rectangle ink = checkedInk(layout, drawn);
         // Rules out a blank or tiny drawing at the size of 40, which the family names alone would
         // not reveal.
         EXPECT_GT(ink.width, 20);
@@ -144,6 +174,10 @@
         // The whole text is in one font and size, so n lines are n times as high as one; the
         // tolerance absorbs rounding.
         EXPECT_NEAR(wrapped.height(), unwrapped.height() * wrapped.lineCount(), 1.0);
+        // The pixels must show the same breaks: nothing beyond the box, and ink in the last line.
+        const native::Rectangle ink = checkedInk(wrapped, wrapped.toBitmap());
+        EXPECT_LE(ink.right(), width + INK_TOLERANCE);
+        EXPECT_GT(ink.bottom(), unwrapped.height() * (wrapped.lineCount() - 1));
         previousLines = wrapped.lineCount();
     }
     // No blanks to break at: CJK breaks between characters, a long word inside itself.
@@ -164,14 +198,11 @@
             const TextLayout layout = engine().layoutText("Hi", format("mossa", 40, 0, align), {BOX, wrap});
             EXPECT_EQ(layout.width(), BOX);
             const TextBitmap drawn = layout.toBitmap();
-            native::IntRect ink = inkOf(*drawn.bitmap);
-            // The ink is measured in bitmap pixels. Adding the bitmap's offset turns it into a
-            // position in the box, which the checks below need.
-            ink.x += int(drawn.offset.x);
-            return ink;
+            // The checks below need positions in the box, which are the layout's coordinates.
+            return checkedInk(layout, drawn);
         };
-        const native::IntRect left = inkFor(Align::Left), center = inkFor(Align::Center),
-                              right = inkFor(Align::Right);
+        const native::Rectangle left = inkFor(Align::Left), center = inkFor(Align::Center),
+                                right = inkFor(Align::Right);
         EXPECT_LT(left.x, 10);
         // The middle of the ink must lie at 400 / 2 = 200, give or take 4.
         EXPECT_NEAR(center.x + center.width / 2.0, BOX / 2, 4);
@@ -186,6 +217,8 @@
 TEST(TextEngine, AlignsEachLineOfAnUnwrappedBlock) {
     const TextLayout layout = engine().layoutText("A\nwider line", format("mossa", 40, 0, Align::Right), {500});
     const TextBitmap drawn = layout.toBitmap();
+    // The reported ink must have moved to the right side of the wide box along with the glyphs.
+    checkedInk(layout, drawn);
     const native::BitmapData& b = *drawn.bitmap;
     // Both lines have the same font and size, so half the height separates them.
     const int lineHeight = int(layout.height() / 2);
@@ -268,6 +301,7 @@
         // included.
         EXPECT_GT(b->version(), before);
         EXPECT_FALSE(b->changedSince(before).isEmpty());
+        expectRecorded(*b, before, inkOf(*b));
         uint32_t maxAlpha = 0;
         for (int y = 0; y < b->height(); ++y) {
             for (int x = 0; x < b->width(); ++x) {
@@ -290,6 +324,53 @@
     EXPECT_EQ(colours(native::ColorTransform::alpha(0)).second, 0u);
 }
 
+TEST(TextEngine, DrawsWithItsCornerAtTheGivenPoint) {
+    const TextLayout layout = engine().layoutText("Hip\nhop", format("mossa"));
+    const native::Rectangle own = checkedInk(layout, layout.toBitmap());
+    // The points differ in both directions, so swapped or ignored coordinates show.
+    for (const native::Point at : {native::Point{10, 10}, native::Point{75, 20}, native::Point{30, 80}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        auto b = native::BitmapData::create(int(layout.width()) + 100, int(layout.height()) + 100, true, 0);
+        const uint64_t before = b->version();
+        layout.drawInto(*b, at);
+        const native::IntRect ink = inkOf(*b);
+        expectEdges(ink.toRectangle(), {own.x + at.x, own.y + at.y, own.width, own.height}, 1);
+        expectRecorded(*b, before, ink);
+    }
+}
+
+TEST(TextEngine, KeepsThePixelsAroundTheTextInAnOpaqueBitmap) {
+    constexpr uint32_t WHITE = 0xFFFFFFFFu;
+    const TextLayout layout = engine().layoutText("Hop", format("mossa"));
+    auto b = native::BitmapData::create(int(layout.width()) + 80, int(layout.height()) + 60, false, WHITE);
+    const uint64_t before = b->version();
+    layout.drawInto(*b, {40, 30});
+    // Every pixel is opaque here, so the text is found by what is no longer white.
+    const native::IntRect painted = b->getColorBoundsRect(0xFFFFFFFFu, WHITE, false);
+    const native::Rectangle ink = layout.inkBounds();
+    expectEdges(painted.toRectangle(), {ink.x + 40, ink.y + 30, ink.width, ink.height}, INK_TOLERANCE);
+    EXPECT_EQ(test::opaqueColours(*b).count(0xFF000000u), 1u);
+    expectRecorded(*b, before, painted);
+}
+
+TEST(TextEngine, DrawsOnlyWhatFallsInsideTheTarget) {
+    const TextLayout layout = engine().layoutText("HHHH", format("mossa"));
+    const int width = int(layout.width()), height = int(layout.height());
+    const int cut = width / 2;
+    auto partly = native::BitmapData::create(width, height, true, 0);
+    const uint64_t before = partly->version();
+    layout.drawInto(*partly, {-double(cut), 0});
+    const native::IntRect ink = inkOf(*partly);
+    // The left half is cut off, and the right half ends as far left as the text was moved.
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.right(), layout.inkBounds().right() - cut, INK_TOLERANCE);
+    expectRecorded(*partly, before, ink);
+
+    auto missed = native::BitmapData::create(width, height, true, 0);
+    layout.drawInto(*missed, {width + 50.0, 0});
+    EXPECT_TRUE(inkOf(*missed).isEmpty());
+}
+
 TEST(TextEngine, MakesABitmapForEmptyAndCutsHugeTexts) {
     const TextBitmap empty = engine().layoutText("", format("mossa")).toBitmap();
     ASSERT_TRUE(empty.bitmap);
